Reading the live event stream copies each line into the line buffer even when it arrived complete, and copies the trimmed payload of a data line once more before decoding. During a flood of events these copies are wasted work. Avoid them, keeping the results unchanged.

When `feed` finds a line ending, it passes the bytes since `start` to `append`, and then `revision` and the comment check read the line from `m_line`. Afterwards `m_line.clear()` drops the buffer, so the next line has to allocate again. That collecting is needed only for a line that the network cut across calls. Most events are probably short and arrive whole, and for them the bytes already lie contiguously in `bytes`. `revision` takes a `QByteArrayView`, so it can read them there. The view is used only within the call, so its lifetime is no concern.

The second copy is in the decoding step. `payload.sliced(begin, end - begin)` builds a new `QString`, whose only use is to be turned into UTF-8. Slicing a `QStringView` of `payload` gives `toUtf8()` the same characters without that intermediate string. I also consider trimming the raw bytes and skipping `QString` entirely, but `isBlank` works on a `QChar`, and the UTF-8 conversion may treat malformed input differently from the JSON parser. Keeping the conversion avoids changing which payloads decode.

The direct path needs three conditions: `m_line` is empty, `m_overlong` is false, and the piece is no longer than `kMaxLine`. Without the second, the tail of a line already being skipped could be read as a line of its own. Without the third, an overlong line that arrives in one piece could escape the limit that `append` presumably enforces. In every other case `append` runs as before and the line is read from `m_line`. The empty line between CR and LF is an empty view, which yields neither a revision nor a comment.

For `data: {"rev": 3}` with its newline in one call, the present code copies 16 bytes into `m_line` and returns 3; the new code returns 3 with `m_line` untouched. For `: pi` followed by `ng` and a newline, `m_line` is not empty at the second call, so both versions join the pieces and note the comment. Tests should pin down that whole, split and byte-by-byte input give the same revisions, and that a line of exactly `kMaxLine` bytes is still read while one byte more is skipped.

@@ -112,11 +112,17 @@
         if (bytes[i] != '\n' && bytes[i] != '\r')
             continue;
         // CRLF ends a line and then an empty one, which means nothing.
-        append(bytes.sliced(start, i - start));
+        const QByteArrayView rest = bytes.sliced(start, i - start);
+        // A line that came in one piece is read where it lies; only a line cut
+        // by the network is put together in m_line.
+        const bool whole = m_line.isEmpty() && !m_overlong && rest.size() <= kMaxLine;
+        if (!whole)
+            append(rest);
         if (!m_overlong) {
-            if (const std::optional<qint64> rev = revision(m_line))
+            const QByteArrayView line = whole ? rest : QByteArrayView(m_line);
+            if (const std::optional<qint64> rev = revision(line))
                 revisions.push_back(*rev);
-            else if (m_line.startsWith(':'))
+            else if (line.startsWith(':'))
                 m_heardComment = true;
         }
         m_line.clear();
@@ -147,7 +153,9 @@
     while (end > begin && isBlank(payload.at(end - 1)))
         --end;
     try {
-        return decodeJson<Changed>(payload.sliced(begin, end - begin).toUtf8()).rev;
+        // Cut as a view: the UTF-8 for the decoder is the only copy made here.
+        const QStringView trimmed = QStringView(payload).sliced(begin, end - begin);
+        return decodeJson<Changed>(trimmed.toUtf8()).rev;
     } catch (const DecodeError &) {
         // Still a sign that something changed: sync anyway.
         return 0;
